The calculator engine does its arithmetic in two places. Equals has its own add, subtract, multiply and divide, and M+ and M- repeat the add and subtract. Each place also has its own check that rejects a result that is not finite. A change to how a sum is computed or refused therefore has to be made twice, and the two can drift apart. Have equals, M+ and M- share one definition of the arithmetic and of what counts as a usable result. What the keys show and store must stay exactly as it is.

The same small calculation is written out twice in this file. equalsPress switches over m_operation and computes one of four results from the stored operand and the number on the display. The MemoryAdd and MemorySubtract case in KeyPress picks between m_memory + *value and m_memory - *value with a conditional expression. Both are a first number, an operation and a second number.

The second half of the duplication is the finiteness rule. equalsPress writes the display only if std::isfinite(result) holds, and the memory case passes std::nullopt to memoryChange when std::isfinite(sum) is false. The rule is the same one: a result that is not finite does not replace the old value. Since it is expressed once as an if and once as a conditional, a reader has to compare the two to see that they agree.

equalsPress is also harder to read than its job requires. It nests the switch inside two conditions, copies the operands into d and a, starts result at 0 and needs a None case that can never run, because the outer condition has already excluded it. The comment has to explain which letter is which so that the reader can check a - d and a / d. Named operands in a function of their own make that order plain.

I put the calculation into a free function, operationRun, in the unnamed namespace beside isDigitKey. It takes the operation and the two operands in reading order, and it returns an optional double. It returns nothing for Operation::None and nothing when the result is not finite. That return type suits both users: memoryChange already accepts an optional, and equalsPress can test the result in the same if that declares it.

A private member function would work too, but it would have to be declared in the class, and the calculation needs no engine state beyond the values passed in. Sending M+ and M- through equalsPress would be worse, since equalsPress clears m_operation and would disturb a calculation that is still pending. Sharing only the finiteness check would leave the addition and subtraction written twice, which is half of the problem.

Operand order is the point to get right. The present Subtract computes a - d with a from m_operand and d from the display, so the call has to pass m_operand first and the shown number second. For the memory keys m_memory comes first and the display's value second. The present Add and Multiply write d + a and d * a, while the shared function has first + second and first * second. Swapping the operands of one floating-point addition or multiplication does not change a finite result, so the values stay equal.

Take 8 ÷ 2, with m_operand at 8 and "2" on the display. Today d is 2, a is 8, a / d is 4, and m_display becomes NumberText(4). With the shared function, first is 8 and second is 2, the quotient is again 4, and the same NumberText call follows. For 8 ÷ 0 the quotient is infinite. Today the isfinite test skips the assignment, and afterwards operationRun returns nothing, so this step leaves "0" on the display either way. 0 ÷ 0 gives a NaN, which isfinite rejects as well.

For the memory keys, suppose m_memory is 5 and the display reads "3". M+ passes 8 to memoryChange and M- passes 2, both before and after. If m_memory is 1E308 and the display holds the same number, the sum overflows to infinity. The present conditional then passes std::nullopt, and operationRun returns std::nullopt for the same sum, so the memory keeps its value. The comment saying so remains true and stays beside the memoryChange call.

One detail of equalsPress does shift. With no pending operation, the present code skips reading the display in this block, whereas the simplified code reads it first and then gets nothing back from operationRun for None. LeadingNumberRead takes a text view and returns a value, so the extra reading should have no effect beyond a little work. Nothing is assigned in that case, and the code that follows still sets m_operation to None. I accept this because it lets the None rule live in one place.

The engine's public functions keep their signatures, so the window, the key tool and the tests that drive KeyPress need no change. The comment at the top of the file should mention the shared function, because it already describes how equals and the memory keys work. Tests should pin down the two orders that are easy to reverse, 8 - 3 and 8 ÷ 2, as well as M- with a memory larger than the display. They should also cover division by zero, an overflowing M+ that keeps the memory, and equals with no pending operation.

@@ -3,7 +3,7 @@
  * private handler that edits the display text and the flags m_newEntry and m_secondEntry. An
  * operator stores the display as the operand, but first runs equals once a second operand has been
  * started. Memory keys read the display's leading number and go through memoryChange, which keeps
- * m_memoryLine in step with m_memory.
+ * m_memoryLine in step with m_memory. Equals, M+ and M- all do their arithmetic in operationRun.
  */
 #include "CalculatorEngine.h"
 
@@ -36,6 +36,23 @@
 // This relies on the digits coming first in CalculatorKey, so Digit0 to Digit9 are 0 to 9.
 bool isDigitKey(CalculatorKey key) { return key <= CalculatorKey::Digit9; }
 
+// The operands stand in reading order: Subtract is first - second and Divide is first / second.
+// Nothing when there is no operation, or when the result is not finite, as after a division by
+// zero, 0 ÷ 0 or an overflow.
+std::optional<double> operationRun(CalculatorEngine::Operation operation, double first, double second)
+{
+    using Operation = CalculatorEngine::Operation;
+    double result = 0;
+    switch (operation) {
+    case Operation::Add: result = first + second; break;
+    case Operation::Subtract: result = first - second; break;
+    case Operation::Multiply: result = first * second; break;
+    case Operation::Divide: result = first / second; break;
+    case Operation::None: return std::nullopt;
+    }
+    return std::isfinite(result) ? std::optional(result) : std::nullopt;
+}
+
 }  // namespace
 
 QString CalculatorKeyCaption(CalculatorKey key)
@@ -112,9 +129,10 @@
     case CalculatorKey::MemoryAdd:
     case CalculatorKey::MemorySubtract:
         if (const std::optional<double> value = LeadingNumberRead(m_display)) {
-            const double sum = key == CalculatorKey::MemoryAdd ? m_memory + *value : m_memory - *value;
+            const Operation operation =
+                key == CalculatorKey::MemoryAdd ? Operation::Add : Operation::Subtract;
             // A memory beyond the range of a double stays as it was.
-            memoryChange(std::isfinite(sum) ? std::optional(sum) : std::nullopt);
+            memoryChange(operationRun(operation, m_memory, *value));
         }
         break;
     case CalculatorKey::MemoryClear:
@@ -207,24 +225,11 @@
 
 void CalculatorEngine::equalsPress()
 {
-    if (m_operation != Operation::None) {
-        if (const std::optional<double> shown = LeadingNumberRead(m_display)) {
-            // d is the number shown and a is the stored first operand, so 8 - 3 gives a - d = 5
-            // and 8 ÷ 2 gives a / d = 4.
-            const double d = *shown;
-            const double a = m_operand;
-            double result = 0;
-            switch (m_operation) {
-            case Operation::Add: result = d + a; break;
-            case Operation::Subtract: result = a - d; break;
-            case Operation::Multiply: result = d * a; break;
-            case Operation::Divide: result = a / d; break;
-            case Operation::None: break;
-            }
-            // Division by zero, 0 ÷ 0 and overflow leave the second operand on the display.
-            if (std::isfinite(result))
-                m_display = NumberText(result);
-        }
+    // The number shown is the second operand, so 8 - 3 gives 5 and 8 ÷ 2 gives 4. Without a usable
+    // result it stays on the display.
+    if (const std::optional<double> shown = LeadingNumberRead(m_display)) {
+        if (const std::optional<double> result = operationRun(m_operation, m_operand, *shown))
+            m_display = NumberText(*result);
     }
     // The operation is cleared, so pressing equals again does not repeat it; it only formats the
     // display again.
